The layout tests check the ids, ends and supports of one elevation mostly by hand-picked values. The half-millimetre case looks at one pane edge, and the cases at eight levels and 200 panes only count panes. A gap between panes, or an edge attributed to the wrong bar, would pass there. Extend the layout tests so these cases, some further shapes, and a column split nested directly in another confirm that bars and panes rest on what the layout names, that ids run in walk order, and that the panes cover the outline without overlap.

The layout tests are strong in one place and thin elsewhere. The pre-order walk test lays out a 3000x2400 elevation with six bars and compares their ids with a written-out list. That is a good way to pin one drawing, but a written-out list says nothing about any other drawing, and the remaining layout cases compare very little.

SizesWithinHalfAMillimetre shows the gap most clearly. For 2400x2100 C800/800/800.5(G;G;G) it reads only the third pane's x1 and expects 2400. For the version ending in 799.5 it asks only that LayOutElevation does not refuse. A layout that placed that last pane's right edge at 2399.5 while calling it an edge on the frame would satisfy the second check, although the comment beside the first check says that the last part reaches the node's edge.

The limit cases have the same weakness. Nested(8) is laid out and only its 8 panes are counted, and the row of 200 panes is only counted as well. These are the deepest and widest trees the test accepts, so they are where a wrong support index or a slip in the id counters is most likely to appear. At present either fault would go unnoticed there.

I could write out more expected positions by hand, as the walk test does. That does not scale to 199 mullions, and repeating a formula for each case would scatter the same arithmetic through the file. What these cases share is a set of properties that holds for any accepted tree, so I prefer one checker, ExpectSound, which takes the elevation and its layout and can be called wherever a layout is made. The hand-written values stay, because they fix which answer is right, while the checker confirms that the answer is coherent.

The properties come from the declared contract of the layout. Bars of a split run over the whole node and rest on the frame or on bars of an enclosing split, -1 means the frame, and ids are counted separately for mullions, transoms and panes in walk order. Since a split's own bars come before its parts, an enclosing bar always has a smaller index than the bar resting on it. The checker therefore requires each support index to be below the bar's own index, which also rules out a bar that rests on itself.

The checks for resting edges go into a small helper, ExpectRestsOn. If the support is -1, the edge must lie on the given side of the frame. Otherwise the index must be in range, the bar must be of the expected kind, its line must be the edge's line, and it must extend at least to both ends of the edge. The range is asserted before the bar is read, so a bad index becomes an ordinary test failure instead of a read outside the vector. A bar's end is handled as an edge of zero length at the bar's own position, so bars and panes go through the same code.

Correct supports still do not prove that the panes fill the window, so I also check coverage. Every pair of panes must be separated horizontally or vertically, and the pane areas must add up to width times height. The area sum alone could be fooled by an overlap that balances a gap, and the pairwise test alone would accept a hole. For 200 panes the pairwise test makes 19900 cheap comparisons, which is no concern in a unit test.

One more relation costs a single line: a layout has exactly one more pane than it has bars. A split into k parts adds k - 1 bars and turns one region into k, so the relation holds from the single pane upwards. I assert it first, because it also stops the checker early when MustLayOut has already recorded a failure and returned an empty layout.

Take 2400x2100 C800/800/799.5(G;G;G) as an example. Today the case passes as soon as the result converts to true. With the checker, the mullions must be the right edges of the first two panes and the third pane's right edge must be at 2400, so with mullions at 800 and 1600 each pane is 800 by 2100 and the sum is 5040000, equal to 2400 times 2100. A third pane ending at 2399.5 fails both the frame check and the area check.

I also want the tolerance in both directions within one tree, so the half-millimetre cases gain 2400x2100 C1200/1200.5(G;R1000/1100.5(G;G)). Both sums exceed their node by exactly 0.5 mm, which the existing cases already treat as acceptable for columns. The transom has to end at the frame at 2400, not at 2400.5, and the lower right pane has to end at 2100. In all three texts the third pane is at the right-hand side, so the existing expectation on its x1 applies to each of them unchanged.

A shape that deserves its own explicit test is a column split directly inside another column split. In 2400x2100 R600/1500(G;C1600/800(C800/800(G;G);G)) the outer mullion is V1 at 1600 and the inner one is V2 at 800, so the ids do not run from left to right. Both stand on H1 at the top and on the frame at the bottom. The third pane lies between them, with V2 on its left and V1 on its right. This is where an implementation that sorts by position, or lets the inner bar rest on its neighbour, would go wrong.

The other shapes go through the checker alone: a single pane with no bars, rows nested in rows beside a mullion, two columns whose transoms sit at different heights, and an outline with quarter-millimetre sizes. The single pane matters because all four of its edges must be the frame's sides and the bar loop has nothing to visit. The rows in rows mirror the explicit column case with horizontal bars that start at x 900.

I compare positions exactly, as the existing layout expectations do. The sizes used here are whole numbers, halves or quarters, which a double holds without rounding, and their sums and products at this scale are exact too. The halving in Nested(8) goes down to whole millimetres as well. EXPECT_DOUBLE_EQ for the total area leaves a little room for accumulated error without hiding a real gap.

A failure inside a shared checker is hard to place if it reports only a line number, so ExpectSound adds traces with the elevation's text and the id of the bar or pane being examined. The 200-pane case reuses the elevation that the test already reads for its next step, so it is read once and laid out before it is extended to 201 panes. The comment at the top of the test gains the coverage of the outline, since that is now part of what is tested.

@@ -1,6 +1,6 @@
 // The elevation model: its text and file forms read and written back
-// exactly, the ids of the walk, what each bar and pane rests on, and every
-// refusal with the node it names.
+// exactly, the ids of the walk, what each bar and pane rests on, the panes
+// covering the outline once, and every refusal with the node it names.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,65 @@
     return {};
   }
   return *l.value;
+}
+
+// A straight edge of a layout: the line it lies on and its two ends (mm).
+struct EdgeLine {
+  double at, from, to;
+};
+
+// That an edge rests on the support the layout names: for -1 the frame's
+// side at `frame`, else a bar of `kind` on the edge's line, at least as long.
+void ExpectRestsOn(const ElevationLayout& l, int support, MemberKind kind, double frame,
+                   const EdgeLine& edge) {
+  if (support == -1) {
+    EXPECT_EQ(edge.at, frame);
+    return;
+  }
+  ASSERT_GE(support, 0);
+  ASSERT_LT(support, static_cast<int>(l.bars.size()));
+  const ElevationBar& bar = l.bars[support];
+  EXPECT_EQ(bar.kind, kind);
+  EXPECT_EQ(bar.at, edge.at);
+  EXPECT_LE(bar.from, edge.from);
+  EXPECT_GE(bar.to, edge.to);
+}
+
+// What holds for the layout of any tree: the ids counted by kind in walk
+// order, every bar and pane resting on what it touches, and the panes
+// covering the outline once.
+void ExpectSound(const Elevation& e, const ElevationLayout& l) {
+  SCOPED_TRACE(ElevationText(e));
+  ASSERT_EQ(l.panes.size(), l.bars.size() + 1);  // a split has one bar fewer than parts
+  int mullions = 0, transoms = 0;
+  for (int i = 0; i < static_cast<int>(l.bars.size()); ++i) {
+    const ElevationBar& bar = l.bars[i];
+    SCOPED_TRACE(bar.id);
+    const bool mullion = bar.kind == MemberKind::Vertical;
+    EXPECT_EQ(bar.id, mullion ? "V" + std::to_string(++mullions) : "H" + std::to_string(++transoms));
+    EXPECT_GT(bar.span(), 0);
+    EXPECT_LT(bar.support[0], i);  // bars of an enclosing split come first
+    EXPECT_LT(bar.support[1], i);
+    const MemberKind across = mullion ? MemberKind::Horizontal : MemberKind::Vertical;
+    ExpectRestsOn(l, bar.support[0], across, 0, {bar.from, bar.at, bar.at});
+    ExpectRestsOn(l, bar.support[1], across, mullion ? e.height : e.width, {bar.to, bar.at, bar.at});
+  }
+  double covered = 0;
+  for (std::size_t i = 0; i < l.panes.size(); ++i) {
+    const ElevationPane& p = l.panes[i];
+    SCOPED_TRACE(p.id);
+    EXPECT_EQ(p.id, "G" + std::to_string(i + 1));
+    ExpectRestsOn(l, p.edge[kLeftEdge], MemberKind::Vertical, 0, {p.x0, p.y0, p.y1});
+    ExpectRestsOn(l, p.edge[kTopEdge], MemberKind::Horizontal, 0, {p.y0, p.x0, p.x1});
+    ExpectRestsOn(l, p.edge[kRightEdge], MemberKind::Vertical, e.width, {p.x1, p.y0, p.y1});
+    ExpectRestsOn(l, p.edge[kBottomEdge], MemberKind::Horizontal, e.height, {p.y1, p.x0, p.x1});
+    covered += p.width() * p.height();
+    for (std::size_t j = 0; j < i; ++j) {
+      const ElevationPane& q = l.panes[j];
+      EXPECT_TRUE(p.x1 <= q.x0 || q.x1 <= p.x0 || p.y1 <= q.y0 || q.y1 <= p.y0) << "overlaps " << q.id;
+    }
+  }
+  EXPECT_DOUBLE_EQ(covered, e.width * e.height);
 }
 
 TEST(ElevationText, RoundTripsExactly) {
@@ -164,8 +223,10 @@
 // The walk: at a split its own bars first, then its parts; each kind
 // counted on its own.
 TEST(ElevationLayout, IdsByThePreOrderWalk) {
-  const ElevationLayout l =
-      MustLayOut(MustRead("3000x2400 C1000/1000/1000(R800/1600(G;C500/500(G;G));G;R1200/1200(G;R600/600(G;G)))"));
+  const Elevation e =
+      MustRead("3000x2400 C1000/1000/1000(R800/1600(G;C500/500(G;G));G;R1200/1200(G;R600/600(G;G)))");
+  const ElevationLayout l = MustLayOut(e);
+  ExpectSound(e, l);
   ASSERT_EQ(l.bars.size(), 6u);
   const char* ids[] = {"V1", "V2", "H1", "V3", "H2", "H3"};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(l.bars[i].id, ids[i]);
@@ -215,10 +276,49 @@
   EXPECT_EQ(l.panes[6].path, "根→第3列→第2行→第2行");
 }
 
+// The inner mullion is counted after the outer one, though it stands left of
+// it, and both rest on the same edges.
+TEST(ElevationLayout, ColumnsWithinColumnsShareTheirSupports) {
+  const Elevation e = MustRead("2400x2100 R600/1500(G;C1600/800(C800/800(G;G);G))");
+  const ElevationLayout l = MustLayOut(e);
+  ExpectSound(e, l);
+  ASSERT_EQ(l.bars.size(), 3u);
+  EXPECT_EQ(l.bars[1].at, 1600);
+  EXPECT_EQ(l.bars[2].at, 800);
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(l.bars[i].support[0], 0);
+    EXPECT_EQ(l.bars[i].support[1], -1);
+  }
+  // G3 between the two.
+  ASSERT_EQ(l.panes.size(), 4u);
+  EXPECT_EQ(l.panes[2].edge[kLeftEdge], 2);
+  EXPECT_EQ(l.panes[2].edge[kRightEdge], 1);
+}
+
+TEST(ElevationLayout, PanesCoverTheOutline) {
+  for (const char* text : {
+           "1200x1500 G",
+           "2400x2100 C900/1500(G;R1400/700(R600/800(G;G);G))",
+           "1600x2000 C800/800(R700/1300(G;G);R1200/800(G;G))",
+           "2000.5x1500.25 C1000.25/1000.25(G;G)",
+       }) {
+    const Elevation e = MustRead(text);
+    ExpectSound(e, MustLayOut(e));
+  }
+}
+
 TEST(ElevationLayout, SizesWithinHalfAMillimetre) {
-  const ElevationLayout l = MustLayOut(MustRead("2400x2100 C800/800/800.5(G;G;G)"));
-  EXPECT_EQ(l.panes[2].x1, 2400);  // the last part reaches the node's edge
-  EXPECT_TRUE(LayOutElevation(MustRead("2400x2100 C800/800/799.5(G;G;G)")));
+  for (const char* text : {
+           "2400x2100 C800/800/800.5(G;G;G)",
+           "2400x2100 C800/800/799.5(G;G;G)",
+           "2400x2100 C1200/1200.5(G;R1000/1100.5(G;G))",
+       }) {
+    const Elevation e = MustRead(text);
+    const ElevationLayout l = MustLayOut(e);
+    ExpectSound(e, l);
+    ASSERT_EQ(l.panes.size(), 3u) << text;
+    EXPECT_EQ(l.panes[2].x1, 2400) << text;  // the last part reaches the node's edge
+  }
 }
 
 struct RefusalCase {
@@ -294,7 +394,10 @@
 }
 
 TEST(ElevationRefusals, EightLevelsAndTwoHundredPanesPass) {
-  EXPECT_EQ(MustLayOut(MustRead(Nested(8))).panes.size(), 8u);
+  const Elevation eight = MustRead(Nested(8));
+  const ElevationLayout deep = MustLayOut(eight);
+  EXPECT_EQ(deep.panes.size(), 8u);
+  ExpectSound(eight, deep);
   nq::Result<Elevation> nine = ReadElevationText(Nested(9));
   ASSERT_FALSE(nine);
   EXPECT_NE(nine.error.find("超过8层"), std::string::npos);
@@ -307,8 +410,10 @@
     }
     return std::to_string(n * 100) + "x1000 C" + sizes + "(" + parts + ")";
   };
-  EXPECT_EQ(MustLayOut(MustRead(row(200))).panes.size(), 200u);
   Elevation e = MustRead(row(200));
+  const ElevationLayout wide = MustLayOut(e);
+  EXPECT_EQ(wide.panes.size(), 200u);
+  ExpectSound(e, wide);
   e.root.sizes.push_back(100);
   e.root.parts.push_back({});
   e.width = 20100;
